When a test of the marks exports fails, the log says too little to find the fault. A failure does not show which marks were loaded, so a loading fault looks the same as a writing fault. A PDF check stops at the first expected text that is absent, and a workbook that cannot be read gives no path or exit code. A failing test should also report the marks it loaded and the content it read back, list the missing PDF texts together, and say why a workbook was unreadable. Passing tests should print nothing extra, and the checks must stay as strict.

These tests go through two stages: a notifier loads marks from the fixture, then a writer turns them into a file that is read back. A wrong value in the file can come from either stage. Today nothing records what passed between them, so whoever reads a failure has to rerun the test in a debugger to learn which half is wrong. That is the main gap I want to close.

The clearest case is `source()`. It calls `testkit::await` and drops the result, then copies the fields of `notifier.state()` into the writer's input. `await` returns false when its deadline passes, and `CycleSynthesisState` has an `error` member, but neither reaches the log. If the load times out or fails, the writer is probably given an empty list of rows, and the test then fails on something far from the cause.

`readWorkbook` has a similar weakness. When the Python run fails, it warns with the bare standard error, without the path or the exit code. If the tool writes nothing to standard error, the warning is an empty line. When the run succeeds but its output is not valid JSON, there is no message at all: `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and the comparisons in the test see empty cells.

The PDF checks loop over their expected fragments with a `QVERIFY2` inside the loop, which returns from the test at the first absent one. Take the gymnastics headings and suppose that both "Familles" and "Motr." are absent. The present loop names "Familles" together with the page text and stops there, so "Motr." shows up only after the first problem is fixed and the test is run again.

I considered giving each cell comparison its own message. `QCOMPARE` takes no message, so that would mean rewriting the comparisons as `QVERIFY2` and losing the actual and expected values that Qt Test prints. It would also scatter the same text over the tests. The better place is `cleanup()`, which Qt Test calls after a failed test as well, and where `QTest::currentTestFailed()` tells the two outcomes apart.

So I collect notes while a test runs and print them in `cleanup()` only after a failure. The notes live in `g_trace`, a list in the anonymous namespace, because `readWorkbook` is a free function and can add to it without a new parameter. The tests that call it therefore keep their calls as they are. A member of the test class would be tidier in principle, but it would force the readers into the class or add an argument to them.

For a synthesis, `loadedText` writes a heading with the outcome of the wait, the state's error or "none", and the number of rows. Below it comes one line per row with the behaviour, individual and collective marks over their maxima, plus the conceptual mark and the total. If a total is right there and wrong in the workbook, the writer is at fault. If it is already wrong there, the loading is.

The conceptual register gets an overload that takes `ConceptualSheetData`, since that structure is exactly what the writer receives. A student with 1.5 for the notebook, 1 for the oral and a total of 2.5 reads "evaluated yes, notebook 1.5, oral 1, total 2.5". A student without marks may have no entry in the three hashes; `QHash::value` then gives 0, and the "evaluated no" beside it keeps that from being taken for a real zero.

For a workbook, `sheetText` prints the path, the sheet names, the merged ranges and the rows, each row after its index counted from 0. I keep the cells as compact JSON on purpose. A mark stored as the number 16 shows as 16, while the same mark stored as a text shows as "16.0" with its quotes. `QJsonValue::toDouble` gives 0 for a text, so a bare comparison would report 0 and hide the real mistake, which is the cell's type.

In `readWorkbook` I return an empty object as soon as the run has failed, after a warning that gives the path, the exit code and the tool's message. With exit code 1 and a Python traceback, the present line shows the traceback alone, while the new one also says which file was being read. The early return changes no result, because the script prints its JSON last and a failed run leaves nothing to parse. It only avoids a second, useless warning about JSON.

Output that does not parse gets its own warning, with the text from `QJsonParseError` and the first 200 bytes of the output. The limit matters because a whole sheet can be long, and the start is normally enough to recognise a stray message printed ahead of the JSON. These two warnings appear at once and do not wait for `cleanup()`, which keeps them ahead of the comparison that fails because of them.

For the PDFs, `readPdf` extracts and normalises the text as before and notes it with its path and length. `missingFrom` then returns the absent fragments, and the test requires that list to be empty. This is the same condition as the loop, since one absent fragment still fails the test. In the example above the message becomes "Missing: Familles | Motr.". The page text moves out of that message into the notes, so the check on the shortened headings, which names only the heading, now gets the text as well.

Some cases need care. `cleanup()` has to empty `g_trace` even after a pass, or the notes of one test would appear under the next. A test that fails before anything is noted should not print an empty line, hence the check on the list. Arabic names and accents go through `qUtf8Printable`, because `qInfo` reads a `%s` argument as UTF-8. The order of the notes follows the test: first what was loaded, then what was read.

The tests themselves pin down the conditions, and no fragment or comparison is given up, so a correct program still passes. What they cannot easily pin down is the output of a failure. To check that, I would change one expected heading by hand and confirm that the missing text, the loaded rows and the page text all appear, then restore it and confirm that the log of a passing run is as short as it is now.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QFile>
 #include <QTest>
 
@@ -30,6 +31,85 @@
 // Fixed so that file names and printed dates are predictable. Day and month differ, so a swapped
 // format shows: the file name has 2027-03-05, the workbook 05/03/2027 and the PDF 5/3/2027.
 const QDate kDay(2027, 3, 5);
+
+// What the running test loaded and read back, in that order. cleanup() prints it when the test
+// failed, so a bare comparison of one cell comes with the marks behind it and the rest of the
+// file.
+QStringList g_trace;
+
+// The marks behind a synthesis, one line per student. A value already wrong here comes from the
+// loading; one that is right here and wrong in the file comes from the writer.
+QString loadedText(const CycleSynthesisState &s, bool finished)
+{
+    QStringList lines{QStringLiteral("Loaded synthesis (load %1, error: %2), %3 rows")
+                          .arg(finished ? QStringLiteral("finished") : QStringLiteral("not finished"),
+                               s.error.value_or(QStringLiteral("none")))
+                          .arg(s.rows.size())};
+    for (const CycleSynthesisRow &r : s.rows)
+        lines << QStringLiteral("  %1: behaviour %2/%3, conceptual %4, individual %5/%6, "
+                                "collective %7/%8, total %9")
+                     .arg(r.student.name)
+                     .arg(r.behaviour)
+                     .arg(r.behaviourMax)
+                     .arg(r.conceptual)
+                     .arg(r.individual)
+                     .arg(r.individualMax)
+                     .arg(r.collective)
+                     .arg(r.collectiveMax)
+                     .arg(r.total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the conceptual register. A student without a mark reads as 0, which "evaluated no"
+// tells from a real zero.
+QString loadedText(const ConceptualSheetData &sheet)
+{
+    QStringList lines{
+        QStringLiteral("Conceptual marks of %1 (%2)").arg(sheet.className, sheet.activity)};
+    for (const ConceptualSheetStudent &s : sheet.students)
+        lines << QStringLiteral("  %1: evaluated %2, notebook %3, oral %4, total %5")
+                     .arg(s.name, s.evaluated ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(sheet.notebook.value(s.id))
+                     .arg(sheet.oral.value(s.id))
+                     .arg(sheet.total.value(s.id));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Texts keep their quotes in JSON, so a mark stored as a text shows as "16.0" and not as 16.
+QString compactJson(const QJsonValue &array)
+{
+    return QString::fromUtf8(QJsonDocument(array.toArray()).toJson(QJsonDocument::Compact));
+}
+
+// The workbook as read back, each row after its index counted from 0.
+QString sheetText(const QString &path, const QJsonObject &book)
+{
+    QStringList lines{QStringLiteral("Read back from %1, sheets %2, merged %3")
+                          .arg(path, compactJson(book.value(QStringLiteral("sheets"))),
+                               compactJson(book.value(QStringLiteral("merged"))))};
+    const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lines << QStringLiteral("  %1: %2").arg(i).arg(compactJson(rows.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The normalised text of the whole PDF, noted for a failure.
+QString readPdf(const QString &path)
+{
+    const QString text = normalizedExtract(pdfText(path));
+    g_trace << QStringLiteral("Text of %1, %2 characters:\n%3").arg(path).arg(text.size()).arg(text);
+    return text;
+}
+
+// The fragments that the text lacks, gathered so that one run names them together.
+QStringList missingFrom(const QString &text, const QStringList &fragments)
+{
+    QStringList missing;
+    for (const QString &fragment : fragments)
+        if (!text.contains(fragment))
+            missing << fragment;
+    return missing;
+}
 
 // Every cell of the first sheet as JSON rows, with the merged ranges and the sheet names.
 QJsonObject readWorkbook(const QString &path)
@@ -48,11 +128,20 @@
 }))
 )");
     const ToolRun run = runTool(pythonProgram(), {QStringLiteral("-c"), script, path});
-    // A failed run only warns. Its output then parses to an empty object, and the caller's
-    // comparisons fail with Python's own message in the log.
-    if (!run.ok())
-        qWarning("%s", run.err.constData());
-    return QJsonDocument::fromJson(run.out).object();
+    // A failed run only warns and gives an empty object. The caller's comparisons then fail with
+    // the file, the exit code and Python's own message in the log.
+    if (!run.ok()) {
+        qWarning("Reading %s ended with exit code %d: %s", qUtf8Printable(path), run.exitCode,
+                 run.err.constData());
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonObject book = QJsonDocument::fromJson(run.out, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        qWarning("The output for %s is not JSON (%s), it starts with: %s", qUtf8Printable(path),
+                 qUtf8Printable(parse.errorString()), run.out.left(200).constData());
+    g_trace << sheetText(path, book);
+    return book;
 }
 
 // The index counts from 0, so row(book, 4) is row 5 of the sheet. An index past the end gives an
@@ -76,8 +165,9 @@
     {
         CycleSynthesisNotifier notifier(nullptr, &data::RepositoryHub::instance());
         // The load is asynchronous; the state below holds the rows only once it has ended.
-        testkit::await(notifier.load(m_f->classroom, cycleId));
+        const bool finished = testkit::await(notifier.load(m_f->classroom, cycleId));
         const CycleSynthesisState &s = notifier.state();
+        g_trace << loadedText(s, finished);
         return {s.rows, s.classroom, s.cycle, m_f->classroom, s.header, QStringLiteral("2026-2027")};
     }
 
@@ -89,7 +179,14 @@
         m_f = std::make_unique<MarksFixture>();
         m_f->threeCycles();
     }
-    void cleanup() { m_f.reset(); }
+    void cleanup()
+    {
+        // A test that passed prints nothing; its notes are dropped so the next test starts empty.
+        if (QTest::currentTestFailed() && !g_trace.isEmpty())
+            qInfo("%s", qUtf8Printable(g_trace.join(QLatin1Char('\n'))));
+        g_trace.clear();
+        m_f.reset();
+    }
 
     void synthesisWorkbook()
     {
@@ -147,17 +244,19 @@
         QVERIFY2(written.ok(), qPrintable(written.error));
         QCOMPARE(QFileInfo(written.path).fileName(),
                  QStringLiteral("Synthese_Generale_Saut en longueur_2AC-3_2027-03-05.pdf"));
-        const QString text = normalizedExtract(pdfText(written.path));
+        const QString text = readPdf(written.path);
         // Fragments are looked up one by one, so their presence is proved but not their order or
         // place on the page. The average comes from the two marks: (15.5 + 13.5) / 2 = 14.50.
-        for (const QString &expected :
-             {QStringLiteral("BILAN FINAL & SYNTHÈSE DU CYCLE (SAUT EN LONGUEUR)"),
-              QStringLiteral("Classe : 2AC-3"), QStringLiteral("Date : 5/3/2027"), QStringLiteral("(/4)"),
-              QStringLiteral("Produit"), QStringLiteral("Perf."), QStringLiteral("(/7)"),
-              QStringLiteral("Effectif Total : 2 él."), QStringLiteral("Moyenne Classe : 14.50 /20"),
-              QStringLiteral("Note Max : 15.5 /20"), QStringLiteral("Note Min : 13.5 /20"),
-              QStringLiteral("سلمى بناني")})
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+        const QStringList missing = missingFrom(
+            text,
+            {QStringLiteral("BILAN FINAL & SYNTHÈSE DU CYCLE (SAUT EN LONGUEUR)"),
+             QStringLiteral("Classe : 2AC-3"), QStringLiteral("Date : 5/3/2027"), QStringLiteral("(/4)"),
+             QStringLiteral("Produit"), QStringLiteral("Perf."), QStringLiteral("(/7)"),
+             QStringLiteral("Effectif Total : 2 él."), QStringLiteral("Moyenne Classe : 14.50 /20"),
+             QStringLiteral("Note Max : 15.5 /20"), QStringLiteral("Note Min : 13.5 /20"),
+             QStringLiteral("سلمى بناني")});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Missing: ") + missing.join(QStringLiteral(" | "))));
     }
 
     // The gymnastics table keeps the full headings, each over its maximum at the level.
@@ -170,11 +269,12 @@
         if (!qEnvironmentVariable("ZOZ_SHOTS").isEmpty())
             QFile::copy(written.path,
                         qEnvironmentVariable("ZOZ_SHOTS") + QStringLiteral("/synthesis-gym.pdf"));
-        const QString text = normalizedExtract(pdfText(written.path));
-        for (const QString &expected :
-             {QStringLiteral("Difficulté"), QStringLiteral("Familles"), QStringLiteral("Exécution"),
-              QStringLiteral("Motr."), QStringLiteral("Conceptuel"), QStringLiteral("(F/")})
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+        const QString text = readPdf(written.path);
+        const QStringList missing = missingFrom(
+            text, {QStringLiteral("Difficulté"), QStringLiteral("Familles"), QStringLiteral("Exécution"),
+                   QStringLiteral("Motr."), QStringLiteral("Conceptuel"), QStringLiteral("(F/")});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Missing: ") + missing.join(QStringLiteral(" | "))));
         // The final dot tells the short form from the full one: "Conceptuel" does not contain
         // "Concept.".
         for (const QString &shortened : {QStringLiteral("Diff."), QStringLiteral("Exig."),
@@ -191,6 +291,7 @@
         // Taken from the notifier's state and not from the database, which is why the unsaved
         // marks above reach the sheet.
         const ConceptualSheetData data = conceptualSheetData(notifier.state());
+        g_trace << loadedText(data);
         QCOMPARE(data.students.size(), 2);
         QVERIFY(data.students.at(0).evaluated);
         QVERIFY(!data.students.at(1).evaluated); // Salma: no record, nothing typed
